The main window's pointer tests leave much of the skin untried with a real mouse. Among the tabs, a real click opens a page only on tab 3. The minimise button is never clicked, and the close button is clicked only while a conversion runs, when it is refused. No test checks that the highlight leaves one button as the pointer reaches the next, or that a released caption drag stays released when the pointer moves on. Please cover these cases, and try the busy refusal on all four tabs, so that such regressions show up.

These tests are where the main window meets the display's real pointer, so they should catch faults in the path from a mouse event to the skin. The present cases sample that path thinly. The tab test moves to `GetTabRect(3)`, waits for the control `IDC_TAB1 + 5`, clicks, and expects page 3. A wrong hit area or a wrong page behind tab 2 or tab 4 passes unnoticed.

The drag test has a subtler gap. Its comment says that the release ended the move, but the checks after it look only at the current page and at `IsEnding()`. Nothing moves the pointer after the release, so a window that still follows the mouse passes. The comment claims more than the test proves.

Here is an example. Suppose the window starts at (100, 100). The drag by (60, 40) puts it at (160, 140), and the present test is satisfied. If the window missed the release and the pointer then went on by (-50, 30), the window would slide to (110, 170). The present lines never make that last movement. The new lines do, and they then compare the position with `before + wxPoint(60, 40)`.

That follow-up movement must reach the window, or the check means nothing. If I moved the pointer to an arbitrary place, the position would also stay the same when no event arrived at all. I therefore move onto tab 3 and wait for its highlight. The highlight proves that the skin heard the movement, and only then do I compare the position. With a stuck drag the highlight might not appear either, in which case the assertion on it fails, which is still the right verdict.

Most of the new checks need the same two steps: move to the middle of an area, then wait for the picture that belongs to it. The present code writes this out with a rectangle and an id each time, and the busy test declares its own `Case` structure for the pair. I give the fixture one small type, `HotSpot`, and a `Hover` function that performs both steps. `Hover` returns a bool instead of asserting inside, because a failed `ASSERT` in a helper returns only from the helper and the test body would carry on.

The ids also deserve one place. The present lines use `IDC_TAB1 + 5` for tab 3 and `IDC_TAB1 + 1` for tab 1. The main window's header numbers the highlighted picture of tab k as 1019 + 2k, with `IDC_TAB1` at 1020, so the general form is `IDC_TAB1 - 1 + 2 * k`. For k = 3 this gives 1025 and for k = 1 it gives 1021, exactly the values that the present tests use. Tabs 2 and 4 then get 1023 and 1027.

With that in place, the tab test can visit tabs 3, 4, 2 and 1 in turn. Starting with 3 keeps the present check, and ending with 1 shows that the first page can be reached again after others were open. I fetch each tab's rectangle inside the loop, because opening a page might well change the layout of the tabs. Each round expects the current page to equal the tab number and that page alone to be shown.

For the highlight I want more than "the right picture is up". A window that lights each button and never clears it would pass such a check. The new test therefore collects all highlighted pictures that are shown and expects exactly one, the one under the pointer. Under the present lines, a leftover 1021 from tab 1 beside 1023 from tab 2 would go unseen. Under the new ones the list {1021, 1023} does not equal {1023}, so the test fails.

The highlight must also disappear when the pointer rests on no button. For that I use the middle of the caption strip, the same point where the drag test grabs the window. It is skin, so the window hears the movement there. The page host would be a poor choice: the busy test's own comment notes that over the page the skin hears of no move, and it relies on the highlight staying on there.

The minimise button needs no window manager, because the test window overrides `ShowMinimized` and counts the calls in `minimized`. I wait for the first call, process the remaining events, and then expect a count of exactly one, so that a press and a release that both minimise would be caught. The page and `IsEnding()` are checked too, since a click that landed on the wrong area could switch the page or end the window instead.

The close button ends the window, so after that click the test must not touch `dlg` again. The fixture's `Gone()` watches a weak reference and runs the idle handlers that delete closed frames, which makes it the right wait here. Afterwards the page log and the recorded message boxes still belong to the fixture. I expect the last four log entries to be the fixture's destruction order and no box to have opened. The fixture's cleanup already copes with a window that has gone.

In the busy test I replace the local `Case` with the shared type and extend the list from tabs 3 and 1 plus the close button to all four tabs plus the close button. The main window documents that it refuses to switch pages while busy, so tabs 2 and 4 should behave like their neighbours. The checks inside the loop stay as they are. I leave the minimise button out, because the refusal is documented only for switching pages and closing, and this test is about refusals.

I considered calling `OnMouseMove` and `OnLButtonUp` directly, which the main window permits for tests and which would be faster. That would bypass the delivery of real events, which is the purpose of these cases. The cost is a few more pointer movements in a group of tests that already runs alone. The description at the top of the tests should mention the highlight as well, since it now belongs to what they establish.

@@ -1,6 +1,7 @@
 // The main window driven through the display's real pointer and keyboard: clicks reach it
-// over its skin, it moves only when dragged by its caption strip, and Enter and Escape in
-// a page neither press a button nor close anything. These tests run alone (RUN_SERIAL).
+// over its skin, the button under the pointer lights up, it moves only when dragged by its
+// caption strip, and Enter and Escape in a page neither press a button nor close anything.
+// These tests run alone (RUN_SERIAL).
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
@@ -19,6 +20,35 @@
     }
 
     wxPoint OnScreen(wxPoint client) const { return dlg->GetScreenPosition() + client; }
+
+    // A button of the skin and the picture that highlights it under the pointer.
+    struct HotSpot {
+        wxRect area;
+        int hot;
+    };
+    HotSpot Tab(int k) const { return {dlg->GetTabRect(k), IDC_TAB1 - 1 + 2 * k}; }
+    HotSpot MinimizeButton() const { return {dlg->GetMinimizeRect(), IDC_MINIMIZE_HOT}; }
+    HotSpot CloseButton() const { return {dlg->GetCloseRect(), IDC_CLOSE_HOT}; }
+    std::vector<HotSpot> AllHotSpots() const
+    {
+        return {Tab(1), Tab(2), Tab(3), Tab(4), MinimizeButton(), CloseButton()};
+    }
+
+    // Moves the pointer onto the button; returns whether its highlight came up.
+    bool Hover(const HotSpot& spot)
+    {
+        sim.MouseMove(OnScreen(Middle(spot.area)));
+        return PumpUntil([&] { return dlg->IsControlShown(spot.hot); });
+    }
+
+    std::vector<int> ShownHighlights() const
+    {
+        std::vector<int> shown;
+        for (const HotSpot& spot : AllHotSpots())
+            if (dlg->IsControlShown(spot.hot))
+                shown.push_back(spot.hot);
+        return shown;
+    }
 
     // Presses at grab, moves the pointer by offset in a few steps, releases.
     void Drag(wxPoint grab, wxPoint offset)
@@ -44,11 +74,14 @@
 TEST_F(MainWindowPointer, ARealClickOnATabOpensItsPage)
 {
     StartOnScreen();
-    sim.MouseMove(OnScreen(Middle(dlg->GetTabRect(3))));
-    EXPECT_TRUE(PumpUntil([this] { return dlg->IsControlShown(IDC_TAB1 + 5); }));
-    sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([this] { return dlg->GetCurrentPage() == 3; }));
-    EXPECT_EQ(ShownPages(), std::vector<int>{3});
+    // Tab 1 comes last: its page is open at the start.
+    for (int k : {3, 4, 2, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Hover(Tab(k)));
+        sim.MouseClick();
+        EXPECT_TRUE(PumpUntil([&] { return dlg->GetCurrentPage() == k; }));
+        EXPECT_EQ(ShownPages(), std::vector<int>{k});
+    }
 }
 
 TEST_F(MainWindowPointer, DraggingTheCaptionStripMovesTheWindow)
@@ -58,7 +91,10 @@
     Drag(Middle(dlg->GetDragArea()), wxPoint(60, 40));
     EXPECT_TRUE(PumpUntil([&] { return dlg->GetPosition() == before + wxPoint(60, 40); }))
         << dlg->GetPosition().x << "," << dlg->GetPosition().y;
-    // The release ended the move; it was no click.
+    // The release ended the move: the skin hears the pointer go on, the window stays.
+    ASSERT_TRUE(Hover(Tab(3)));
+    EXPECT_EQ(dlg->GetPosition(), before + wxPoint(60, 40));
+    // Nor was the release a click.
     EXPECT_EQ(dlg->GetCurrentPage(), 1);
     EXPECT_FALSE(dlg->IsEnding());
 }
@@ -72,6 +108,42 @@
     Drag(belowStrip, wxPoint(60, 40));
     PumpEvents();
     EXPECT_EQ(dlg->GetPosition(), before);
+}
+
+TEST_F(MainWindowPointer, TheHighlightFollowsThePointer)
+{
+    StartOnScreen();
+    for (const HotSpot& spot : AllHotSpots()) {
+        SCOPED_TRACE(spot.hot);
+        ASSERT_TRUE(Hover(spot));
+        EXPECT_EQ(ShownHighlights(), std::vector<int>{spot.hot});
+    }
+    // The caption strip is skin too, but no button.
+    sim.MouseMove(OnScreen(Middle(dlg->GetDragArea())));
+    EXPECT_TRUE(PumpUntil([this] { return ShownHighlights().empty(); }));
+}
+
+TEST_F(MainWindowPointer, ARealClickOnTheMinimizeButtonMinimizesOnce)
+{
+    StartOnScreen();
+    ASSERT_TRUE(Hover(MinimizeButton()));
+    sim.MouseClick();
+    EXPECT_TRUE(PumpUntil([this] { return dlg->minimized > 0; }));
+    PumpEvents();
+    EXPECT_EQ(dlg->minimized, 1);
+    EXPECT_EQ(dlg->GetCurrentPage(), 1);
+    EXPECT_FALSE(dlg->IsEnding());
+}
+
+TEST_F(MainWindowPointer, ARealClickOnTheCloseButtonEndsTheWindow)
+{
+    StartOnScreen();
+    ASSERT_TRUE(Hover(CloseButton()));
+    sim.MouseClick();
+    // dlg may dangle from here on.
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(Tail(4), DestroyedInOrder());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowPointer, EnterAndEscapeInAPagePressNothingAndCloseNothing)
@@ -105,16 +177,10 @@
 {
     StartOnScreen();
     dlg->OnBusyState(1, 0);
-    struct Case {
-        wxRect area;
-        int hot;
-    };
-    for (Case c : {Case{dlg->GetTabRect(3), IDC_TAB1 + 5}, Case{dlg->GetTabRect(1), IDC_TAB1 + 1},
-                   Case{dlg->GetCloseRect(), IDC_CLOSE_HOT}}) {
+    for (HotSpot c : {Tab(3), Tab(1), Tab(2), Tab(4), CloseButton()}) {
         SCOPED_TRACE(c.hot);
         boxes.clear();
-        sim.MouseMove(OnScreen(Middle(c.area)));
-        ASSERT_TRUE(PumpUntil([&] { return dlg->IsControlShown(c.hot); }));
+        ASSERT_TRUE(Hover(c));
         bool hotWhileBoxOpen = false;
         SetMessageBoxScript([&](const MessageBoxCall& call) {
             boxes.push_back(call);
